The reader lanes benchmark prints one row per round and then stops. With the default of 7 rounds, whoever runs it has to pick the typical figure out of each column by eye, and a single round disturbed by other load is easily taken for the result. When more than one round is run, the table should end with the least, median and most of its three time columns, lined up under them. A round that produced no figure for a column must not distort that column's summary. The rows for the rounds stay as they are.

The loop in `main` measures each round twice, once with the popup list being read and once without. It prints `with.popupMs`, `with.worstSmallMs` and `without.worstSmallMs` beside the load average, and then both `Round` values go out of scope. After the last row the program returns 0. Nothing survives the loop, so any statement about the run as a whole has to be worked out by the reader from the printed rows.

That matters because these are wall-clock times in milliseconds on a machine that may be doing other work, which is presumably why the load is printed in each row. The question the benchmark answers is whether small replies wait longer while a large list is read, so the useful comparison is between the typical value of one column and the typical value of another. A single row cannot give that, and the eye tends to stop at the largest number.

I choose the median over the mean because one disturbed round should not move the headline figure. Suppose three rounds give popup times of 180, 175 and 410 ms. Today the output is the header line, those three rows and nothing more. With the summary, three further rows follow, and their popup column reads 175, 180 and 410. The mean would be 255, a time close to none of the rounds. I keep the least and the most beside the median because the spread tells the reader how far to trust it, and for waiting times the worst case is interesting in itself.

With an even number of rounds there is no single middle value, so I average the two middle ones. For 175, 180, 190 and 410 the median is 185. The indexes `(size - 1) / 2` and `size / 2` coincide when the count is odd, so one expression covers both cases. The division is on integers and drops half a millisecond, which is acceptable because the columns are in whole milliseconds anyway.

A round can end without a figure, probably when it runs into the time limit inside `measure`, and the value is then -1. If I sorted that with the rest, it would become the least of its column and pull the median down. So `spreadOf` removes -1 before it sorts: figures of -1, 180 and 190 give 180, 185 and 190. The row of that round still prints its -1, so the failure remains in view. If every round lacks a figure for a column, the `Spread` keeps its -1 defaults, and the summary shows the same mark as the rows instead of indexing an empty vector. Each column is filtered separately, because a round may lack its popup time and still have a valid time without the list.

For storage, three vectors of `qint64` are enough, one per column. Keeping the whole `Round` values would work too, but each column would then have to be extracted again before sorting. `spreadOf` takes its vector by value because it filters and sorts it, and a copy of a handful of numbers after the measuring has ended costs nothing that the benchmark would notice. Collecting the figures happens between rounds, outside `measure`, so it adds nothing to the timed part.

The summary rows reuse the widths of the three time columns. The label is 11 characters wide, which is the 5 of the round, the 2 spaces and the 4 of the load, so the numbers line up under the rows above. With one round the three rows would merely repeat it, so I print them only when `rounds` is greater than 1. The format of the round rows and the flush after each of them do not change. The comment at the top has to mention the summary, since it explains what the program prints.

A benchmark like this probably has no automated test, and its times could not be pinned down anyway. What is worth checking is the arithmetic of `spreadOf` with an odd count, an even count, a -1 among real figures and nothing but -1. Beyond that, a run with 1 as its argument should end after its single row, and a run with 2 should end with three aligned rows.

@@ -3,7 +3,8 @@
 // reply has ended, another caller asks for five small replies (as sign-in's plan downloads do); for each,
 // the time from its reply's end to its answer, and the popup list's own time from its reply's end to the
 // handler's change. Then the same small replies with no popup list being read. Rounds given as the first
-// argument (default 7).
+// argument (default 7). After more than one round, the least, the median and the most of each time column;
+// a round without a figure (-1) is left out of that column's summary.
 #include "announcementHandler.h"
 #include "authHandler.h"
 #include "benchhome.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,27 @@
     return round;
 }
 
+// One column over all rounds; -1 throughout when no round gave a figure.
+struct Spread {
+    qint64 least = -1;
+    qint64 median = -1;
+    qint64 most = -1;
+};
+
+// The spread of `figures`, without those of rounds that gave none (-1).
+Spread spreadOf(std::vector<qint64> figures) {
+    figures.erase(std::remove(figures.begin(), figures.end(), qint64(-1)), figures.end());
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    spread.least = figures.front();
+    // The two middle figures' mean; they are the same one when the count is odd.
+    spread.median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    spread.most = figures.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +173,31 @@
         return 4;
 
     std::printf("round  load  popup list read  small replies, worst wait (with it)  (without it)\n");
+    std::vector<qint64> popupReads;
+    std::vector<qint64> waitsWith;
+    std::vector<qint64> waitsWithout;
     for (int i = 1; i <= rounds; ++i) {
         const Round with = measure(panel, &handler, auth, true);
         const Round without = measure(panel, &handler, auth, false);
         std::printf("%5d  %4s  %12lld ms  %31lld ms  %9lld ms\n", i, loadAverage().constData(), with.popupMs,
                     with.worstSmallMs, without.worstSmallMs);
         std::fflush(stdout);
+        popupReads.push_back(with.popupMs);
+        waitsWith.push_back(with.worstSmallMs);
+        waitsWithout.push_back(without.worstSmallMs);
+    }
+    if (rounds > 1) {
+        const Spread popup = spreadOf(popupReads);
+        const Spread with = spreadOf(waitsWith);
+        const Spread without = spreadOf(waitsWithout);
+        // The label takes the width of the round and load columns.
+        const auto printRow = [&](const char* label, qint64 Spread::*figure) {
+            std::printf("%11s  %12lld ms  %31lld ms  %9lld ms\n", label, popup.*figure, with.*figure,
+                        without.*figure);
+        };
+        printRow("least", &Spread::least);
+        printRow("median", &Spread::median);
+        printRow("most", &Spread::most);
     }
     return 0;
 }
